When a user picks several goods at once in the goods directory, only the first one reaches the certificate. The others are dropped without any sign, so the user has to reopen the picker for each of them or may not notice that lines are missing. A goods answer should add one row to the goods grid for each good it holds, in the order of the answer. An answer with a single good should work as it does today. Country, client and unit answers should go on using their first record, because each of them fills a single place.

`Apply` parses the picker's answer into `records`, a list, and then binds `rec` to `records.first()`. The `val` lambda reads its fields from `rec`, so anything that goes through `val` sees the first record and no other. The comment above `rec` states this as a rule for the whole answer.

For `DIR_GOODS` that rule loses data. The case builds one `TGoodsRow` from `G_NAME`, `G_UNIT_CODE` and `G_UNIT_NAME`, appends it and sets `applied` to true. If the answer holds further records, they are ignored and the caller is still told that the answer was applied. The answer format is made for more than one record: a directory answer is a `dir` element with a count and any number of `record` elements. So a multiple pick is something the protocol can express and this case does not honour.

The first-record rule is right for the other directories. A country answer fills the code field that asked and the name field of the same box, a client answer fills one box, and a unit answer fills the unit cells of one row. A second record has no place to go there. A good is different, because it is appended as a new row and does not overwrite anything, so there is room for as many as the user chose. I therefore keep `rec`, `val` and the first-record rule for the other cases, and change only what the goods case reads.

Take an answer with two records, the first with `G_NAME` "Bolts", `G_UNIT_CODE` "796" and `G_UNIT_NAME` "PCE", the second with "Nuts", "166" and "KG". Under the present lines the grid gains one row, Bolts with 796 and PCE, and Nuts disappears. Under the new lines the grid gains two rows, Bolts first and Nuts second, each with its own unit code and name. With only the Bolts record in the answer, both versions append the same single row, since the same three fields go through `GoodsCellFromText` for the same three columns.

The simplest approach would be a loop inside the case, but `val` is tied to `rec`, so the loop would need a second lambda of the same shape over another record. That is easy to misread in a function that already has two lambdas. I prefer two small functions in an unnamed namespace: `GoodsRowOfRecord` turns one record into a row, and `GoodsRowsOfAnswer` does so for the whole list. They depend on nothing in the class, so the header stays as it is, and the case itself shrinks to a loop over finished rows.

I also considered following the Excel import, which takes the current rows, extends them and puts the whole list back into the grid. That suits an import, which may clear the grid first. For picked goods it would rewrite lines the user has not touched, and the import also notifies the page that the rows were replaced, which would be untrue here. `AppendRow` already does what is needed for one good, so calling it once per good keeps the effect on existing lines the same as now.

The order of work matters a little. All rows are built before the first one is appended, so if converting a record were to throw, the grid would not be left with half of the answer. The code runs inside a `try`, and an answer that fails there is probably reported as not applied, so it should not leave rows behind from the conversion step. A failure inside `AppendRow` itself could still leave earlier rows in place, but that is a model failure and I do not try to roll it back.

Some cases stay deliberately plain. If the same good occurs twice in an answer, it gives two rows, because two lines with the same description can be legitimate in a certificate. A record that lacks a unit gives a row with whatever `GoodsCellFromText` makes of an empty text, exactly as the single record does today. An answer without records does not reach the switch at all, because of the `records.isEmpty()` test. Which row is current after several appends depends on `AppendRow`, and that still has to be checked in the grid.

Three comments become false and have to change with the code. The one at the top says that `Apply` uses the first record of the answer, and the one above `rec` says that only the first record is used. The one on the Excel import describes it as handled apart from the first record, while it is now apart from all the records the switch works on.

A test should apply a `DIR_GOODS` answer with two or three different goods to a grid that already holds a line. It should check that `Apply` returns true, that the old line is unchanged and that the new rows follow in answer order with their own units. A second check should apply a one-record answer and expect exactly one new row. A third should give a country or unit answer two records and expect the values of the first, so that the rule for those directories stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Opens directory pickers for the editor's fields and goods, and writes the picker's answer back
  * into the form. A field or unit button records which control asked in FAsking before opening the
- * opener set by SetOpener, or else the default one. Apply parses the XML answer, uses its first
- * record according to the directory and FAsking, and then clears FAsking. An answer must therefore
+ * opener set by SetOpener, or else the default one. Apply parses the XML answer and uses it
+ * according to the directory and FAsking: every record of a goods answer, but only the first
+ * record of a country, client or unit answer. It then clears FAsking. An answer must therefore
  * follow the button press that asked for it.
  */
 #include "editorpicker.h"
@@ -15,6 +16,32 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The goods line that one record of the goods directory gives: its name and its unit. The other
+// cells stay empty for the user to fill in.
+TGoodsRow GoodsRowOfRecord(const TDirAnswerRecord& Record) {
+    auto cell = [&](int Column, const char* Field) {
+        return GoodsCellFromText(Column, DirAnswerValue(Record, QLatin1String(Field)));
+    };
+    TGoodsRow row;
+    row.Cells[gcName] = cell(gcName, "G_NAME");
+    row.Cells[gcUnitCode] = cell(gcUnitCode, "G_UNIT_CODE");
+    row.Cells[gcUnitName] = cell(gcUnitName, "G_UNIT_NAME");
+    return row;
+}
+
+// The goods lines of a whole answer, one per record, in the order of the answer.
+QList<TGoodsRow> GoodsRowsOfAnswer(const QList<TDirAnswerRecord>& Records) {
+    QList<TGoodsRow> rows;
+    rows.reserve(Records.size());
+    for (const TDirAnswerRecord& record : Records)
+        rows.append(GoodsRowOfRecord(record));
+    return rows;
+}
+
+} // namespace
 
 TEditorPickers::TEditorPickers(TEditorForm& Form, TOpener Default,
                                std::function<bool(const QString&)> Check,
@@ -61,7 +88,8 @@
     try {
         const QList<TDirAnswerRecord> records = ParseDirAnswer(Xml);
         if (!records.isEmpty()) {
-            // Only the first record of the answer is used.
+            // A country, client or unit answer fills one place, so only its first record is used.
+            // A goods answer takes all the records instead.
             const TDirAnswerRecord& rec = records.first();
             auto val = [&](const char* f) { return DirAnswerValue(rec, QLatin1String(f)); };
             auto set = [&](const char* control, const char* field) {
@@ -117,12 +145,12 @@
                 break;
             }
             case DIR_GOODS: {
-                // A chosen good is appended as a new row whatever FAsking holds.
-                TGoodsRow row;
-                row.Cells[gcName] = GoodsCellFromText(gcName, val("G_NAME"));
-                row.Cells[gcUnitCode] = GoodsCellFromText(gcUnitCode, val("G_UNIT_CODE"));
-                row.Cells[gcUnitName] = GoodsCellFromText(gcUnitName, val("G_UNIT_NAME"));
-                FForm.Goods()->AppendRow(row);
+                // Every chosen good is appended as a new row whatever FAsking holds. All the rows
+                // are built before the first is appended, so a record that cannot be converted
+                // leaves the grid as it was.
+                const QList<TGoodsRow> chosen = GoodsRowsOfAnswer(records);
+                for (const TGoodsRow& row : chosen)
+                    FForm.Goods()->AppendRow(row);
                 applied = true;
                 break;
             }
@@ -130,7 +158,7 @@
                 break;
             }
         }
-        // An Excel import is handled apart from the first record, so it works even when the parsed
+        // An Excel import is handled apart from the records above, so it works even when the parsed
         // list is empty. It merges into the current rows, replaces them with painting paused, and
         // then notifies the page.
         if (DirId == DIR_EXCEL_IMPORT) {
